In the equivalents window, opening an item's picture shows that one item only. To compare the pictures of a group, the user has to close the picture window and open it again for the next row. When the group has several items, the picture window should step through them, and the grid's current row should follow. A group of one item, and an opener without a picture action, should behave as today.

At present openEquivalentOrder moves the caller's showPicture straight into the context. That function receives only a stock code and a name, so whatever it opens cannot know which other rows the equivalents grid holds. Comparing pictures is a natural thing to do with a group of interchangeable items, and the search page already has a picture window that steps through its result. The missing part is a link between this grid and that window.

The pieces for the link exist. openPictures takes an optional catalog::PictureSteps, which is a set of functions for the row count, the current row, moving to a row, and a row's code and name. The equivalents window exposes its QTableWidget through grid(), and its Column enum gives the positions of StokKodu and StokAdi. I can therefore build the steps from the live grid. Widening the showPicture signature instead would force a change on the analysis, balance and order sessions that call openEquivalentOrder, and none of them holds the grid anyway.

One ordering problem remains: the context is moved into the window's constructor, so the picture function has to be written before the window exists. I declare a pointer ahead of the window, capture it by reference and set it just before exec. The pointer is declared first, so it outlives the window, and the picture entry can only be used once the window is running. The picture window gets the equivalents window as its parent, because it belongs above that dialog and not directly above the main window.

Take a group with rows A1, A2 and A3, where the user opens the picture of A2. Today showPicture is called with A2 and its name, and the other two rows play no part. With the steps, the count is 3, the current row is 1 and its code equals A2, so openPictures receives the steps, and one move forward makes row 2 current in the same column. For a group holding only A1 the count is 1, so the caller's showPicture runs with the same two arguments as before. The caller's function also runs when the current row does not carry the requested code, since stepping from the wrong row would be misleading. An empty showPicture leaves the context's function empty, so the entry still does nothing. A cell without an item reads as empty text.

What a caller can notice is that, for a group of several items, its own function is no longer the one that opens the picture; it now decides whether the entry works and serves as the fallback. That function probably opens the same picture window, but this should be checked for each caller. I also need to confirm that the code and name cells are ordinary table items. A test should pin down the three-row case with its row movement, the single-row case, and the empty showPicture.

@@ -12,10 +12,30 @@
 #include "orders/ui/tabsepet.h"
 
 #include <QTableView>
+#include <QTableWidget>
 
 namespace app {
 
 namespace {
+
+// The text of a grid cell; empty when the cell holds no item.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The equivalents grid's rows for the picture window; its steps move the grid's current row and keep
+// the column.
+catalog::PictureSteps equivalentSteps(QTableWidget* grid) {
+    using Window = orders::ui::TfrmMuadilSiparis;
+    catalog::PictureSteps steps;
+    steps.count = [grid] { return grid->rowCount(); };
+    steps.current = [grid] { return grid->currentRow(); };
+    steps.setCurrent = [grid](int row) { grid->setCurrentCell(row, grid->currentColumn()); };
+    steps.code = [grid](int row) { return cellText(grid, row, Window::StokKodu); };
+    steps.name = [grid](int row) { return cellText(grid, row, Window::StokAdi); };
+    return steps;
+}
 
 // Suffixes of the three numbered column variants: the first name has none, the next two end in 1
 // and 2.
@@ -61,7 +81,20 @@
     context.db = session.data().dbSirket();
     context.user = &session.user();
     context.columns = columns;
-    context.showPicture = std::move(showPicture);
+    // Set once the window exists, before any of its entries can run.
+    orders::ui::TfrmMuadilSiparis* opened = nullptr;
+    if (showPicture) {
+        // Several items: the picture window steps through the group. Otherwise the opener's own picture.
+        context.showPicture = [&session, &opened, single = std::move(showPicture)](const QString& code,
+                                                                                   const QString& name) {
+            const catalog::PictureSteps steps = equivalentSteps(opened->grid());
+            const int row = steps.current();
+            if (steps.count() > 1 && row >= 0 && steps.code(row) == code)
+                openPictures(session, opened, code, name, steps);
+            else
+                single(code, name);
+        };
+    }
     context.showStockMovements = [&session, parent](const QString& code, const QString& name,
                                                     bool customerOnly) {
         openStockMovements(session, parent, code, name, customerOnly);
@@ -71,6 +104,7 @@
     // exec blocks until the window closes. basketChanged runs only when the window reports a
     // written line and a callback was given.
     orders::ui::TfrmMuadilSiparis window(std::move(context), muadilKod, parent);
+    opened = &window;
     window.exec();
     if (window.written() && basketChanged)
         basketChanged();
